When the table page is destroyed, the table's three events are detached from it, but the events of the grid, edit, index list, navigator, find dialog and popup menu items stay attached. If one of them fires while the page's components are being freed, it calls a handler of a page that is already gone. None of the events bound by the page's resource should reach its handlers by then.

The lambdas bound in the constructor capture `this` and call virtual methods whose bodies belong to the derived page. The destructor's own comment names the danger: when `~TFrame1Resource` runs, the derived part is already destroyed, so a handler called from then on is a pure virtual one. The body, however, clears only `Table->AfterOpen`, `Table->AfterClose` and `Table->OnNewRecord`. The constructor binds sixteen more events, on the grid, the index list, the edit, the navigator, the find dialog and the menu items, and those keep their lambdas while the base classes free the components.

The table got this treatment because freeing the page's transaction closes the table, which is a certain way to fire an event. The other events are less certain. The grid fires `OnColEnter` when its column changes, and the find dialog is a modeless window with its own button. Whether either one really fires during teardown depends on how the widgets are taken down, which I still have to check. Safety should not rest on that, because the captured pointer is equally invalid for all of these events.

Take a change of the grid's current column while the page is being freed. With the present lines, `DBGrid->OnColEnter` still holds its lambda, which calls `DBGridColEnter` on an object whose derived part no longer exists. That is undefined behaviour and would most likely end the program. With the new lines, `DBGrid->OnColEnter` is empty before any base destructor starts, so there is nothing to call. `Table->AfterClose` is the case that already works: it is empty today and stays empty.

I clear the remaining events in the same destructor, in the order in which they are bound, so the two lists can be compared by eye. Calling `DestroyComponents()` there instead would not help, because the derived part is gone by that point too, and it would also move the moment at which the components are freed. A flag tested inside each lambda would need a new member in the header and would repeat the test nineteen times. Assigning `nullptr` is enough, since the events are `std::function` members that start out empty. The components therefore probably test them before calling, as they must for any event that nobody binds. The assignments also rely on the controls and menu items being alive in the destructor, as the table already is. That holds as long as the derived page does not free any of them itself.

The constructor's comment needs correcting as well. It says the lambdas are valid as long as the page lives, but their validity ends earlier, when the derived part is destroyed. It should also say that an event bound there has to be unbound in the destructor, otherwise the next new binding brings the gap back. A test can derive a page with counting handlers, destroy it with the table open, and check that no handler is called once the derived destructor has finished. Handlers on a living page should be called as before, since the bindings themselves do not change.

@@ -167,8 +167,10 @@
     DBNavigator1->SetDataSource(DataSource1);
     DBNavigator1->SetBounds(338, 10, 200, 18);
 
-    // The lambdas hold a bare pointer to the page, so they are valid only as long as it lives.
-    // They call virtual methods, which lead to the derived page's handlers.
+    // The lambdas hold a bare pointer to the page and call virtual methods, which lead to the
+    // derived page's handlers. They are valid only until the derived part of the page is destroyed,
+    // and the components outlive that part. So every event bound here must be unbound in the
+    // destructor.
     Table->AfterOpen = [this](db::TDataSet* ds) { TableAfterOpen(ds); };
     Table->AfterClose = [this](db::TDataSet* ds) { TableAfterClose(ds); };
     Table->OnNewRecord = [this](db::TDataSet* ds) { TableNewRecord(ds); };
@@ -199,13 +201,30 @@
     Fillfieldinrecords1->OnClick = [this](rtl::TObject* s) { Fillfieldinrecords1Click(s); };
 }
 
-// The table is still alive here, as owned components are freed later, by the base class. The
-// derived page's part is already gone, so a handler called from now on would be a pure virtual
-// one.
+// The components are still alive here, as they are freed later, by the base classes. The derived
+// page's part is already gone, so a handler called from now on would be a pure virtual one. All
+// events the constructor binds are therefore unbound, in the same order, whether or not freeing
+// the components is known to fire them.
 TFrame1Resource::~TFrame1Resource() {
     Table->AfterOpen = nullptr;
     Table->AfterClose = nullptr;
     Table->OnNewRecord = nullptr;
+    DBGrid->OnColEnter = nullptr;
+    DBGrid->OnColumnMoved = nullptr;
+    DBGrid->OnDblClick = nullptr;
+    DBGrid->OnMouseUp = nullptr;
+    DBGrid->OnTitleClick = nullptr;
+    IndexComboBox->OnChange = nullptr;
+    Edit1->OnKeyDown = nullptr;
+    DBNavigator1->BeforeAction = nullptr;
+    FindDialog->OnFind = nullptr;
+    Newtable1->OnClick = nullptr;
+    Search1->OnClick = nullptr;
+    ExportTABdelimited1->OnClick = nullptr;
+    ExporttoCSV1->OnClick = nullptr;
+    Memoonoff1->OnClick = nullptr;
+    Countfield1->OnClick = nullptr;
+    Fillfieldinrecords1->OnClick = nullptr;
 }
 
 }  // namespace forms
